The level tests read back the pixels that Level::Draw puts into a view, but they never ask the level what it reports about that drawing. DrawShiftX and DrawShiftY place clicks and outlines over the tiles, and CoversArea says whether anything drawn earlier can still show through. If either disagreed with the drawn frame, these tests would still pass.

Please pin both down against real frames: maps that fill the view, maps too narrow or too low for it, empty tiles, tileset pixels that are not opaque or change later, and levels without a map.

ExpectFrame draws a level into a 20 x 12 image filled with BACKGROUND and compares every pixel with what the want function returns. That checks Level::Draw well, but it is the only thing it checks. Level also answers questions about its drawing. DrawShiftX and DrawShiftY give the distance by which the tiles move when the map does not fill the view, and CoversArea tells whether opaque tile pixels reach every point of an area.

Those answers matter because other code acts on them without looking at pixels. The header says that clicks, path outlines, the walker and the target take the same shift as the tiles. It also says that CoversArea is true when nothing drawn before shows through, so a caller can probably skip drawing a background on the strength of it. A wrong answer would put clicks on the wrong tile or leave stale pixels on the screen.

The narrow map shows the gap. The map has 2 columns, the view is 20 pixels wide and the tiles are 4 pixels wide, so 6 columns are wanted and 4 are missing. Half of that is 2 tiles, so the frame has background for x below 8 and from 16 on. The present test checks those pixels, yet if DrawShiftX(0, 20) returned 0 instead of 8, it would still pass. With the new check, the same level must answer 8 for x and 0 for y.

The vertical direction is weaker still, because the 3-row map in that test stays where it is: only 1 row is missing and half of 1 is 0. I therefore want a map whose rows really move. A 10 x 1 map in a 12-pixel-high view wants 4 rows, has 1 and misses 3. Half of 3, rounded down, is 1 tile, so the only row lands on y 4 to 7 and DrawShiftY(0, 12) must be 4. The 10 columns exceed the 6 that are wanted, so the x shift is 0.

I considered computing the expected pixels from DrawShiftX and DrawShiftY themselves. That would show that the frame and the answer agree, but a mistake shared by both would go unnoticed. Keeping literal numbers in the want functions and literal numbers in the shift checks ties each of them to the same arithmetic independently.

For coverage, the most useful place is ExpectFrame itself, since it already knows every expected pixel. It can ask CoversArea for the whole view, and when the answer is true, no expected pixel may be BACKGROUND. Every frame test then also guards against a false claim of coverage, including the overlapping cels and the levels without a map, and no test has to repeat the question.

That check works in one direction only. An implementation that always answered false would satisfy it, so some cases have to demand true outright. I choose the plain ones: a 10 x 10 map of opaque cels seen from camera (0, 0) and from (6, 9). In both, the tiles run past the view on every side that could matter, so the header's description leaves no room for a false answer.

Single tiles come next. With tile (3, 1) set to cel -1, the view has a hole at x 12 to 15 and y 4 to 7, so the answer for the whole view must be false. The 4 x 4 area at the corner shows only tile (0, 0), so it is still covered, and the answer there must be true. Cel 6 lies past the tileset's 6 cels and should give false again, and putting cel 0 there should restore the coverage.

A narrow map also deserves an explicit coverage check, because its shift changes which area is covered. The 2 x 3 map starts at x 8, so even the 4 x 4 corner area contains no tile pixel. Code that forgot the shift when judging coverage would find tile (0, 0) there and answer true, so I expect false for that small area.

The tileset's own pixels are the remaining input. Level keeps a record of which cels are opaque and renews it when the tileset or its pixels change, which is the kind of stored result that can go stale. The test therefore asks for coverage once while all cels are opaque, so that the record exists, and only then makes a pixel of a cel transparent.

I pick cel 5 for this, pixel (2, 1) inside the cel. In the view from (0, 0), cel 5 is shown by tiles (3, 1) and (1, 2), so the background appears at (14, 5) and (6, 9), and the answer for the view must turn false. The corner area shows cel 0 only and stays covered. Restoring the colour must bring back true, and a half-transparent pixel, 0x80FFFFFF, must give false again, because it is not opaque either. Handing the level a second, fully opaque tileset must give true.

Changing a pixel through GetBits alone does not tell the image anything. The helper that writes it therefore calls BitsChanged, which raises the change count, and then CommitBits, so that the image's transparency flags should be up to date whichever of the two the level or the blit consults. Both are public on MemoryImage.

Levels without a usable map need the shift check as well. The header promises 0 there, and a level with tile size 0 would otherwise invite a division by zero. I ask for the shift in the never-loaded level and in the zero-size one. I leave it out for the level that merely lacks a tileset, because it does have a map and the promise of 0 does not apply to it. The far-corner camera gets a shift check too: the view from (20, 28) ends exactly at the map's edge and its pixels are unshifted, so both shifts must be 0.

The number of questions about the view makes the bare 20 and 12 awkward, since the image, the context, the loops, the shift calls and the coverage calls must all mean the same size. I name them VIEW_WIDTH and VIEW_HEIGHT and use them throughout ExpectFrame. Its pixel comparison keeps its meaning and its message, so the existing frame checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The level's drawing read back from a memory image (which tile shows where for a camera,
-// narrow maps, empty cels, levels without a map) and the scene nodes' ownership and walks.
+// narrow maps, empty cels, levels without a map), what the level reports about that drawing
+// (its shift, whether it covers an area) and the scene nodes' ownership and walks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t BACKGROUND = 0xFF204060;
 constexpr int TILE = 4;
+constexpr int VIEW_WIDTH = 20;
+constexpr int VIEW_HEIGHT = 12;
 
 uint32_t CelColor(int cel) { return 0xFF000000u | uint32_t(cel + 1) * 0x00231709u; }
 
@@ -33,6 +36,15 @@
     image->mCelCols = 2;
     image->mCelRows = 3;
     return image;
+}
+
+// Replaces pixel (x, y) of one cel of a MakeTileset image and tells the image about it.
+void SetCelPixel(Orvo::MemoryImage& tileset, int cel, int x, int y, uint32_t pixel) {
+    const int left = (cel % 2) * TILE;
+    const int top = (cel / 2) * TILE;
+    tileset.GetBits()[size_t((top + y) * 2 * TILE + left + x)] = pixel;
+    tileset.BitsChanged();
+    tileset.CommitBits();
 }
 
 // Tile (x, y) shows cel (x + 2y) mod 6.
@@ -55,17 +67,36 @@
     return level;
 }
 
-// Draws the level into a 20 x 12 view over the background and checks every pixel against
-// the colour `want` gives for it.
+// Checks the shift the level reports for the view at this camera.
+void ExpectShift(const Level& level, int cameraX, int cameraY, int wantX, int wantY) {
+    EXPECT_EQ(level.DrawShiftX(cameraX, VIEW_WIDTH), wantX);
+    EXPECT_EQ(level.DrawShiftY(cameraY, VIEW_HEIGHT), wantY);
+}
+
+// Whether the level claims to cover the view's first width x height pixels.
+bool Covers(Level& level, int cameraX, int cameraY, int width, int height) {
+    Orvo::MemoryImage dest;
+    testsupport::Fill(dest, VIEW_WIDTH, VIEW_HEIGHT, BACKGROUND);
+    Orvo::Graphics g(&dest);
+    DrawContext context{cameraX, cameraY, &g, VIEW_WIDTH, VIEW_HEIGHT};
+    return level.CoversArea(context, width, height);
+}
+
+// Draws the level into a view over the background and checks every pixel against the
+// colour `want` gives for it. A level that claims to cover the view must leave no
+// background in it.
 void ExpectFrame(Level& level, int cameraX, int cameraY, const std::function<uint32_t(int, int)>& want) {
     Orvo::MemoryImage dest;
-    testsupport::Fill(dest, 20, 12, BACKGROUND);
+    testsupport::Fill(dest, VIEW_WIDTH, VIEW_HEIGHT, BACKGROUND);
     Orvo::Graphics g(&dest);
-    DrawContext context{cameraX, cameraY, &g, 20, 12};
+    DrawContext context{cameraX, cameraY, &g, VIEW_WIDTH, VIEW_HEIGHT};
+    const bool covers = level.CoversArea(context, VIEW_WIDTH, VIEW_HEIGHT);
     level.Draw(&context);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(testsupport::At(dest, x, y), want(x, y)) << "pixel " << x << "," << y;
+    for (int y = 0; y < VIEW_HEIGHT; ++y) {
+        for (int x = 0; x < VIEW_WIDTH; ++x) {
+            const uint32_t expected = want(x, y);
+            ASSERT_EQ(testsupport::At(dest, x, y), expected) << "pixel " << x << "," << y;
+            if (covers) ASSERT_NE(expected, BACKGROUND) << "claimed as covered: pixel " << x << "," << y;
         }
     }
 }
@@ -87,6 +118,7 @@
     {
         SCOPED_TRACE("camera at the far corner: the last tiles end at the view's edge");
         ExpectFrame(*level, 20, 28, [](int x, int y) { return CelColor(CelAt((x + 20) / TILE, (y + 28) / TILE)); });
+        ExpectShift(*level, 20, 28, 0, 0);
     }
 }
 
@@ -100,6 +132,21 @@
         if (x < 8 || x >= 16) return BACKGROUND;
         return CelColor(CelAt((x - 8) / TILE, y / TILE));
     });
+    ExpectShift(*level, 0, 0, 8, 0);
+    EXPECT_FALSE(Covers(*level, 0, 0, TILE, TILE)) << "the tiles start right of this area";
+}
+
+TEST(LevelTest, LowMapMovesDownByHalfTheMissingTiles) {
+    auto tileset = MakeTileset();
+    // 4 rows are wanted (12 / 4 + 1); 1 exists, so it moves down by 1 whole tile (half of
+    // 3 is 1). There are more columns than the 6 wanted, so they stay.
+    auto level = MakeLevel(10, 1);
+    level->SetTileset(tileset.get());
+    ExpectFrame(*level, 0, 0, [](int x, int y) {
+        if (y < 4 || y >= 8) return BACKGROUND;
+        return CelColor(CelAt(x / TILE, 0));
+    });
+    ExpectShift(*level, 0, 0, 0, 4);
 }
 
 // 4-pixel cels on 3-pixel tiles overlap their right and lower neighbours: the later
@@ -139,9 +186,11 @@
     Level neverLoaded;
     neverLoaded.SetTileset(tileset.get());
     ExpectFrame(neverLoaded, 0, 0, background);
+    ExpectShift(neverLoaded, 0, 0, 0, 0);
     auto zeroTiles = MakeLevel(3, 3, 0);
     zeroTiles->SetTileset(tileset.get());
     ExpectFrame(*zeroTiles, 0, 0, background);
+    ExpectShift(*zeroTiles, 0, 0, 0, 0);
     auto noTileset = MakeLevel(3, 3);
     ExpectFrame(*noTileset, 0, 0, background);
 }
@@ -162,6 +211,47 @@
     EXPECT_FALSE(fresh.HasMap());
 }
 
+TEST(LevelTest, CoversAnAreaThatOpaqueTilesFill) {
+    auto tileset = MakeTileset();
+    auto level = MakeLevel(10, 10);
+    level->SetTileset(tileset.get());
+    EXPECT_TRUE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+    EXPECT_TRUE(Covers(*level, 6, 9, VIEW_WIDTH, VIEW_HEIGHT));
+
+    level->GetTile(3, 1)->SetCel(-1);
+    EXPECT_FALSE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+    EXPECT_TRUE(Covers(*level, 0, 0, TILE, TILE)) << "the empty tile lies outside this area";
+    level->GetTile(3, 1)->SetCel(6);
+    EXPECT_FALSE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT)) << "the tileset has no cel 6";
+    level->GetTile(3, 1)->SetCel(0);
+    EXPECT_TRUE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+}
+
+// The level remembers which cels are opaque: each change of the tileset must reach it.
+TEST(LevelTest, CoverageFollowsTheTilesetsPixels) {
+    auto tileset = MakeTileset();
+    auto otherTileset = MakeTileset();
+    auto level = MakeLevel(10, 10);
+    level->SetTileset(tileset.get());
+    EXPECT_TRUE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+
+    SetCelPixel(*tileset, 5, 2, 1, 0x00000000);
+    ExpectFrame(*level, 0, 0, [](int x, int y) {
+        const int cel = CelAt(x / TILE, y / TILE);
+        if (cel == 5 && x % TILE == 2 && y % TILE == 1) return BACKGROUND;
+        return CelColor(cel);
+    });
+    EXPECT_FALSE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+    EXPECT_TRUE(Covers(*level, 0, 0, TILE, TILE)) << "cel 5 is not shown in this area";
+
+    SetCelPixel(*tileset, 5, 2, 1, CelColor(5));
+    EXPECT_TRUE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+    SetCelPixel(*tileset, 5, 2, 1, 0x80FFFFFF);
+    EXPECT_FALSE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT)) << "half transparent is not opaque";
+    level->SetTileset(otherTileset.get());
+    EXPECT_TRUE(Covers(*level, 0, 0, VIEW_WIDTH, VIEW_HEIGHT));
+}
+
 namespace {
 
 // Notes its updates, draws and destruction in a shared log.
